The code that emits the generated catalogue source spells out the same array definition by hand several times. The opening text, the wrapping of elements into lines and the closing text are repeated for the value arrays, the integer arrays, `kAxes` and `kData`, and `catalogueSource` mixes this punctuation with deciding which axes a table has. Adding or altering an array means keeping those copies in step by eye. We want the array layout stated once and the choice of a table's axes separated from it, with the generated source staying byte for byte the same.

The generated file is a sequence of constant arrays, and each has the same shape: a type and a name, an opening brace, elements with a trailing comma wrapped after a fixed count, and a closing brace followed by a blank line. The present code has no single place that says so. The wrapping rule appears in four loops: in `ArrayWriter::write`, in `integerList`, in the loop that builds `axes`, and in the loop over `names` for `kData`. The counts per line differ (8, 16, 3 and 8), but the rule does not.

The opening and closing text are scattered even more widely. `integerList` returns only the elements, so each of its four callers supplies the declaration in front and the `"\n};\n\n"` behind. The `axes` string gets its closing text when it is appended to `out`. `kData` shares its closing text with the end of the anonymous namespace in one literal. Altogether the closing text is written in seven places, and a slip in any of them surfaces only when the generated source is compiled, away from the code that caused it.

The axes loop has a second difficulty, because it does two jobs in an interleaved way. It appends axis arrays to `out` through `axisArrays`, while it collects the text of `kAxes` in a separate string that goes out later. That separation is necessary, since `kAxes` refers to the axis arrays by name and they must be defined before it. However, the reason is hard to see while the loop is also choosing between one-input and two-input tables and computing line breaks.

I want one function that turns a type, a name, a list of element texts and a count per line into a complete array definition. I call it `arrayDefinition`. It owns the opening brace, the line breaks, the commas and the closing brace, so no caller handles a fragment of an array any more. The callers then only say what the elements are, which is the part that really differs between them.

The elements come in as a vector of strings. The alternative that the present code suggests is a callback from index to text, as `integerList` already takes a function pointer. I prefer the vector because `names` already is one and can be passed as it stands, and because the axis entries have to be collected before `kAxes` is written anyway. The price is a temporary string per number while a value array is being written. This runs when the catalogue is generated and not in a lookup, so I accept that cost.

The integer arrays keep a thin helper, which I rename to `integerArray` because it now returns the whole definition and not just a list. It keeps the `long long` function pointer, so the lambdas for rows, columns, smoothness and extrapolation carry over without a change of type. The constant 0 for smoothness and 2 for extrapolation stay as they are. The helper lives in the anonymous namespace, so its new name concerns nobody else.

For the axes I separate two steps. `writeAxis` does what the local lambda does today: it calls `requireCountable` first and then hands the axis to the `ArrayWriter` under a name made of a prefix and the table number. `axesInitializer` decides from the layout whether the table has abscissae or a row and a column axis, and it returns the braced initializer. The main function is then left with a short loop that collects one initializer per table.

The order of the calls matters here. `ArrayWriter::write` appends to the output as a side effect, and operands of a chain of `+` should not be relied on to run from left to right. The present code stores the row axis name before it asks for the column axis. I keep that by giving both names their own statements, and I say why in a comment, because otherwise someone could fold them into the return expression and change the order of the generated arrays.

A two-input table shows the effect. Suppose table 3 is two-input and no earlier table has its axes. Today the loop appends the arrays `kRowAxis3` and `kColumnAxis3` to `out` and adds `{nullptr, kRowAxis3, kColumnAxis3},` to `axes`. With the new functions the same two arrays are appended in the same order, `axesInitializer` returns `{nullptr, kRowAxis3, kColumnAxis3}`, and `arrayDefinition` adds the comma. If table 4 is also two-input with bitwise equal axes, the writer finds the existing names, so its entry reads the same and no further array is written, both today and afterwards.

The wrapping can be checked with a small case too. With 17 tables of 5 rows each, `integerList` puts a line break and four blanks before elements 0 and 16 and a single blank before the others, which gives one line of sixteen `5,` and a second line with one. `arrayDefinition` with 16 per line applies the same remainder test, so `kRows` comes out identically. For `kAxes` the count is 3, so the fourth entry starts a new line. The brace used to be part of the separator and is now part of the element, but the resulting characters are the same.

An empty vector of tables is the remaining edge case. Today each array then consists of its opening text directly followed by `"\n};\n\n"`, because the loops do nothing. The new function behaves the same way, since its loop also does nothing and the opening and closing text are unconditional. An array without elements is not valid C++, but refusing such input is a different question, and I leave that behaviour alone.

Errors keep their meaning as well. The check for an axis out of order still runs before that axis is written, it still runs on the row axis before the column axis, and `requireCountable` itself is untouched. `catalogueSource` keeps its signature, and the catalogue compiler simply streams the returned string, so the caller needs no adjustment. The promises about shared arrays and shortest decimals hold as before, because the bit-pattern keys and `literal` are still used in the same way.

What a test should pin down is the text itself. The strongest check compares the complete output for the full data set before and after the change, because any difference in a blank or a line break would show there. Beyond that, a small permanent test could look at a line boundary, such as the seventeenth element of `kRows`, and at two tables with equal axes that refer to one array. A table with a descending axis should still throw `std::logic_error`.

@@ -16,6 +16,19 @@
 std::string literal(double value) {
     std::string text = formatNumber(value);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The definition of the array `name` with elements of type `type`: `items` in order, `perLine` to a line,
+// and a blank line after it. All arrays of the generated source are laid out here.
+std::string arrayDefinition(const std::string& type, const std::string& name, const std::vector<std::string>& items,
+                            std::size_t perLine) {
+    std::string text = type + " " + name + "[] = {";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i % perLine == 0) ? "\n    " : " ";
+        text += items[i] + ",";
+    }
+    text += "\n};\n\n";
     return text;
 }
 
@@ -43,12 +56,10 @@
                              const std::string& name) {
         const auto [entry, added] = names_.emplace(key, name);
         if (!added) return entry->second;
-        out_ += "const double " + name + "[] = {";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out_ += (i % 8 == 0) ? "\n    " : " ";
-            out_ += literal(values[i]) + ",";
-        }
-        out_ += "\n};\n\n";
+        std::vector<std::string> literals;
+        literals.reserve(values.size());
+        for (const double value : values) literals.push_back(literal(value));
+        out_ += arrayDefinition("const double", name, literals, 8);
         return entry->second;
     }
 
@@ -64,13 +75,31 @@
             throw std::logic_error("table " + std::to_string(table) + " has an axis out of order");
 }
 
-std::string integerList(const std::vector<TableContent>& tables, long long (*field)(const TableContent&)) {
-    std::string out;
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        out += (k % 16 == 0) ? "\n    " : " ";
-        out += std::to_string(field(tables[k])) + ",";
-    }
-    return out;
+// Writes one axis of table `table`, or finds the equal one already written; returns the array's name.
+std::string writeAxis(ArrayWriter& arrays, const std::vector<double>& axis, const std::string& prefix,
+                      std::size_t table) {
+    requireCountable(axis, table);
+    return arrays.write(axis, bits(axis), prefix + std::to_string(table));
+}
+
+// The TableAxes initializer of table `table`: abscissae, row axis, column axis, null where it has none.
+// The arrays it names are written first.
+std::string axesInitializer(ArrayWriter& arrays, const TableContent& t, std::size_t table) {
+    if (!isTwoInput(tableLayout(static_cast<int>(table))))
+        return "{" + writeAxis(arrays, storedRowAxis(t, false), "kAbscissae", table) + ", nullptr, nullptr}";
+    // Separate statements: each call writes an array, and the row axis comes first.
+    const std::string rowName = writeAxis(arrays, storedRowAxis(t, true), "kRowAxis", table);
+    const std::string columnName = writeAxis(arrays, storedColumnAxis(t), "kColumnAxis", table);
+    return "{nullptr, " + rowName + ", " + columnName + "}";
+}
+
+// The definition of an array with one integer per table.
+std::string integerArray(const std::string& name, const std::vector<TableContent>& tables,
+                         long long (*field)(const TableContent&)) {
+    std::vector<std::string> items;
+    items.reserve(tables.size());
+    for (const TableContent& t : tables) items.push_back(std::to_string(field(t)));
+    return arrayDefinition("const std::int64_t", name, items, 16);
 }
 
 }  // namespace
@@ -86,33 +115,16 @@
 
     // Every axis once, in a few cache lines that stay warm across the lookups of one evaluation.
     ArrayWriter axisArrays(out);
-    auto axis = [&](const std::vector<double>& values, const std::string& name, std::size_t table) {
-        requireCountable(values, table);
-        return axisArrays.write(values, bits(values), name + std::to_string(table));
-    };
-    std::string axes = "const TableAxes kAxes[] = {";
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        const TableContent& t = tables[k];
-        std::string entry;
-        if (isTwoInput(tableLayout(static_cast<int>(k + 1)))) {
-            const std::string rowName = axis(storedRowAxis(t, true), "kRowAxis", k + 1);
-            entry = "nullptr, " + rowName + ", " + axis(storedColumnAxis(t), "kColumnAxis", k + 1);
-        } else {
-            entry = axis(storedRowAxis(t, false), "kAbscissae", k + 1) + ", nullptr, nullptr";
-        }
-        axes += ((k % 3 == 0) ? "\n    {" : " {") + entry + "},";
-    }
-    out += axes + "\n};\n\n";
-    out += "const std::int64_t kRows[] = {" +
-           integerList(tables, [](const TableContent& t) { return static_cast<long long>(t.rows); }) + "\n};\n\n";
-    out += "const std::int64_t kColumns[] = {" +
-           integerList(tables, [](const TableContent& t) { return static_cast<long long>(t.columns); }) + "\n};\n\n";
-    out += "const std::int64_t kSmoothness[] = {" + integerList(tables, [](const TableContent&) { return 0LL; }) + "\n};\n\n";
-    out += "const std::int64_t kExtrapolation[] = {" + integerList(tables, [](const TableContent&) { return 2LL; }) +
-           "\n};\n\n";
-    out += "const double* const kData[] = {";
-    for (std::size_t k = 0; k < names.size(); ++k) out += ((k % 8 == 0) ? "\n    " : " ") + names[k] + ",";
-    out += "\n};\n\n}  // namespace\n\n";
+    std::vector<std::string> axes;
+    for (std::size_t k = 0; k < tables.size(); ++k) axes.push_back(axesInitializer(axisArrays, tables[k], k + 1));
+
+    out += arrayDefinition("const TableAxes", "kAxes", axes, 3);
+    out += integerArray("kRows", tables, [](const TableContent& t) { return static_cast<long long>(t.rows); });
+    out += integerArray("kColumns", tables, [](const TableContent& t) { return static_cast<long long>(t.columns); });
+    out += integerArray("kSmoothness", tables, [](const TableContent&) { return 0LL; });
+    out += integerArray("kExtrapolation", tables, [](const TableContent&) { return 2LL; });
+    out += arrayDefinition("const double* const", "kData", names, 8);
+    out += "}  // namespace\n\n";
     out += "const TableCatalog tableCatalog{" + std::to_string(tables.size()) +
            ", kRows, kColumns, kSmoothness, kExtrapolation, kData, kAxes};\n";
     return out;
